The three mesh drawing benchmarks can stop the clock while pixels are still waiting for the rasteriser's threads, because GXDrawDone returns at once. Part of a draw's cost then falls outside its measurement or into a later iteration. Make each timed mesh iteration last until its own pixels are finished, and keep the untimed set-up draw out of the timings, so the ratios compare complete draws.

Each of the three mesh benchmarks ends its timed iteration with GXDrawDone, which reads as if it waited for the graphics processor. On this platform it does not. Gx.h says that GXDrawDone returns at once, that pixels may be queued for the rasteriser's threads, and that only looking at the frame buffer (copies, peeks, pokes, captures) finishes them first. An iteration can therefore end with its vertices processed and some of its pixels still pending.

That makes the timings depend on the backlog. Take a run of 10 iterations of BM_Mesh_Draw20k: 200,000 triangles are submitted, but nothing in the loop waits for their pixels. Whatever is still queued after the tenth iteration is finished outside the timed loop, probably in EndRender, and is not counted. BM_Mesh_DisplayLists20k and BM_Mesh_Immediate20k have a second problem. Both call g.Draw once before the loop to set the state, and the pixels of that draw can still be queued when timing starts. With a single iteration, the clock may cover work from two draws of the grid, or miss part of its own. With the new lines, the set-up draw is finished before the loop, and the one iteration covers exactly its own 20,000 triangles, pixels included.

I put the wait in a small helper, FinishPixels, which keeps the GXDrawDone call and then reads one pixel with GXPeekARGB. A peek is documented to finish the queued pixels and leaves the picture unchanged, whereas a copy would add the cost of converting a whole frame and a poke would modify a pixel. Which pixel is read does not matter, so (0, 0) will do. I considered waiting with the timer paused, which would measure submission alone. However, the rasteriser's threads would still be working during the timed part, and BM_Mesh_Draw20k is meant to be the whole draw, so the pixels belong inside the measurement.

The absolute times of the mesh benchmarks will probably rise. The ratio of the display lists to the immediate primitives should move closer to 1, since both sides now include the same pixel work. That is a more honest figure for a complete draw, but any saved ratios still have to be checked against it. The main thread may also spend part of the wait blocked, so wall time is the figure to read. I leave the benchmark registrations alone, because asking the benchmark library for real time adds a suffix to the names, and the ratio pairs probably look the benchmarks up by name.

The triangle counters and the primitives sent stay as they are. A timing assertion would be fragile, so I would not add one. A useful manual check is to run each mesh benchmark with a small and a large fixed iteration count: the wall time per iteration should be about the same in both runs, with no backlog carried past the end of the loop.

@@ -158,7 +158,19 @@
     state.counters["vertices"] = DOG_VERTICES;
 }
 
-// The whole draw: fog colours of the 10,201 points, light, material, then the lists.
+// Returns once the pixels of everything drawn so far are in the frame buffer. GXDrawDone alone
+// returns at once and may leave pixels queued for the rasteriser's threads; reading any pixel
+// back finishes them all first.
+void FinishPixels()
+{
+    u32 pixel = 0;
+    GXDrawDone();
+    GXPeekARGB(0, 0, &pixel);
+    benchmark::DoNotOptimize(pixel);
+}
+
+// The whole draw: fog colours of the 10,201 points, light, material, then the lists, timed
+// until the pixels are finished.
 void BM_Mesh_Draw20k(benchmark::State& state)
 {
     Scene& s = S();
@@ -167,7 +179,7 @@
     r->SetActiveViewport(0);
     for (auto _ : state) {
         s.grid->Draw(s.info, s.gridData);
-        GXDrawDone();
+        FinishPixels();
     }
     r->EndRender();
     state.counters["triangles"] = 2.0 * GRID * GRID;
@@ -182,9 +194,10 @@
     r->BeginRender();
     r->SetActiveViewport(0);
     g.Draw(s.info, s.gridData);
+    FinishPixels();   // the set-up draw's pixels stay out of the first iteration
     for (auto _ : state) {
         for (DisplayList_Z& l : g.GetDisplayLists()) GXCallDisplayList(l.m_pBuffer, l.m_nSize);
-        GXDrawDone();
+        FinishPixels();
     }
     r->EndRender();
     state.counters["triangles"] = 2.0 * GRID * GRID;
@@ -197,8 +210,10 @@
     MeshRVL_Z& g = *(MeshRVL_Z*)s.grid;
     r->BeginRender();
     r->SetActiveViewport(0);
-    // The same set-up as the list draw: one draw of it, then only the primitives each time.
+    // The same set-up as the list draw: one draw of it, finished before the clock starts, then
+    // only the primitives each time.
     g.Draw(s.info, s.gridData);
+    FinishPixels();
     for (auto _ : state) {
         for (s32 i = 0; i < g.GetStrips().GetSize(); ++i) {
             const MeshStrip_Z& strip = g.GetStrips()[i];
@@ -213,7 +228,7 @@
             }
             GXEnd();
         }
-        GXDrawDone();
+        FinishPixels();
     }
     r->EndRender();
     state.counters["triangles"] = 2.0 * GRID * GRID;
